The inflate benchmark only measures the engine on a zlib stream that is already in memory. `ZipUtils::ktInflateGZipFile` opens and reads a whole gzip file itself, and nothing here times it, so a slowdown on that path would go unnoticed.

Please benchmark reading a 4 MB gzip file with the engine against zlib's own `gzread` on the same file, reporting the same throughput and ratio counters as the in-memory comparison. A failed or short read must be reported as an error. The existing benchmarks keep their names, arguments and meaning, and temporary files are removed afterwards.

The inflate half of this benchmark has one function, `BM_InflateAgainstUncompress`. It builds a zlib stream in memory, inflates it with `ZipUtils::ktInflateMemoryWithHint`, inflates it again with zlib's `uncompress`, and publishes the two speeds and their ratio. It says something about the engine's in-memory inflater only, because the stream comes from `compress` and both sides receive a pointer and a length.

`ZipUtils` also offers `ktInflateGZipFile`, which takes a path, reads the whole gzip file and hands back a malloc'd buffer. That work includes opening the file, reading it in pieces and growing an output buffer without any hint from the caller. None of this is exercised by the in-memory benchmark, so its ratio cannot stand in for the file path. The natural reference is `gzopen`, `gzread` and `gzclose`, which come from the same zlib header the benchmark already includes.

I could copy the existing function and swap the two calls, but the timing loop is the delicate part. It takes three clock readings, frees the engine's buffer outside the timed intervals, checks both lengths and computes four published values. Two copies would drift apart, and then two counters both called `ratio` could mean different things. I therefore move the loop into a template, `compareInflaters`, which takes the two ways of inflating as callables.

The contract of the callables follows what the loop already needs. The engine's side receives the address of `inflated` and returns a length, and zlib's side receives the start of the preallocated `out` buffer and returns a length. I use template parameters rather than `std::function`, so the compiler can inline the call and no type-erased wrapper sits inside the measured interval. With 4 MB per iteration the difference would be tiny anyway, but the template costs nothing extra to write.

`BM_InflateAgainstUncompress` keeps its name and its two arguments, because anyone comparing saved results matches them by name. Its first callable makes the same `ktInflateMemoryWithHint` call and its second makes the same `uncompress` call. Argument 0 still gives a hint of 262144 bytes, so a buffer that doubles needs four doublings to reach 4194304, and argument 1 still gives 4194304 at once. Setting `length` before `uncompress` stays inside zlib's interval, as it is today.

A tempting alternative is to add a third argument value to the existing benchmark and let it mean the gzip file. I reject that, because the argument selects a buffer hint and the file function has no hint. The name would also be wrong, since `uncompress` takes no part in the file comparison. A separate benchmark, `BM_InflateGZipFileAgainstGzread`, says what is compared and needs no argument.

Both comparisons should inflate the same bytes, otherwise their throughput figures cannot be set side by side. At present `compressedSample` generates the plain text and compresses it in one go, so the plain text is out of reach. I split the generator off as `plainSample`, with the same seed and the same alphabet, and `compressedSample` calls it. The zlib stream therefore stays as it is, and the gzip file is written from identical data with `gzwrite`.

The file needs a place on disk. `Bundle` already makes a folder with `mkdtemp` and removes it in its destructor, but creating a whole bundle for one gzip file would write 1,000 unrelated files and reconfigure the file utilities. I take the folder handling out into a small class, `TempFolder`, which `Bundle` holds as a member and the gzip benchmark uses directly. The name pattern and the error-ignoring `remove_all` stay the same.

The order of destruction matters in `Bundle`. Today its destructor calls `KTFileUtils::purgeFileUtils()` first and deletes the folder second. With `TempFolder` as a member, the destructor body still runs before the member is destroyed, so the order holds. There is also a small gain: if creating a file's folder throws inside the constructor, `~Bundle` does not run, but an already constructed member is still destroyed, so the temporary folder is removed in that case as well.

Failure handling needs care because the return types differ. `ktInflateGZipFile` returns an `int` that is -1 on failure, and `gzread` also returns -1 on an error. I cast both results to `size_t`, so on a 64-bit build -1 becomes 18446744073709551615, which is not 4194304, and the existing length check calls `SkipWithError`. A short count such as 1000000 fails the same check. The engine leaves its pointer null on failure, and `free` accepts null.

I do not add separate checks around writing the file. If `gzopen` fails, zlib's `gzwrite` and `gzclose` accept the null handle and return an error, and the first iteration then finds no readable file. If the disk fills up, the file is short or truncated, and at least one of the two lengths is wrong. Either way the benchmark reports `inflate failed` instead of publishing figures for a partial file.

As an example, take a run of 10 iterations on the gzip file in which the engine needs 0.04 seconds in total and zlib 0.02. The loop computes 10 × 4.194304 / 0.04, about 1049, for `kite_MBps`, about 2097 for `zlib_MBps`, and 2 for `ratio`. The same arithmetic serves the in-memory case, where it is unchanged. Today the gzip file case gives no numbers at all, because no benchmark opens one.

The two sides do not do exactly the same work, and I accept that. `gzread` fills a buffer that already exists, while the engine allocates its own, and the same is true of the in-memory comparison. Opening and closing the file are inside zlib's interval because the engine's call has to do both as well. The file has just been written, so both sides probably read it from the system's page cache, and the figures then describe decompression and buffering rather than the disk.

What remains to pin down is covered by the length check: both readers must return exactly `kInflatedBytes` in each iteration. It is worth running all the benchmarks once and confirming that the two `BM_InflateAgainstUncompress` entries keep their names, that the gzip entry shows all three counters, and that no `kite-bench-` folder is left behind. The opening comment also has to change, since it speaks of a zlib stream and `uncompress` alone.

@@ -1,7 +1,8 @@
 // Hot paths of the file and data layer: resolving 1,000 resource names
-// through the search paths with a cold and a warm cache, and inflating a
-// zlib stream with the engine's inflater against zlib's own uncompress on the
-// same data (the "ratio" counter is engine time / zlib time).
+// through the search paths with a cold and a warm cache, and inflating the
+// same data with the engine's inflaters and with zlib's own: as a zlib stream
+// in memory (against uncompress) and as a gzip file (against gzread). The
+// "ratio" counter is engine time / zlib time.
 
 #include "kite/core/data/KTFileUtils.h"
 #include "kite/core/data/ZipUtils.h"
@@ -25,6 +26,27 @@
 constexpr int kFiles = 1000;
 constexpr size_t kInflatedBytes = 4 * 1024 * 1024;
 
+// A fresh folder under the system's temporary one; removed with its contents
+// when the object goes.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "kite-bench-XXXXXX").string();
+        m_path = mkdtemp(pattern.data());
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // A bundle of kFiles files spread over the last of three search paths and
 // the last of three resolution folders, so a cold lookup probes several
 // places; removed with the object.
@@ -33,16 +55,14 @@
 public:
     Bundle()
     {
-        std::string pattern = (fs::temp_directory_path() / "kite-bench-XXXXXX").string();
-        m_root = mkdtemp(pattern.data());
         for (int i = 0; i < kFiles; ++i) {
             std::string name = "sprites/s" + std::to_string(i) + ".png";
             m_names.push_back(name);
-            fs::path path = m_root / "pack/sprites/sd" / ("s" + std::to_string(i) + ".png");
+            fs::path path = m_folder.path() / "pack/sprites/sd" / ("s" + std::to_string(i) + ".png");
             fs::create_directories(path.parent_path());
             std::ofstream(path) << i;
         }
-        AppSandbox::sharedSandbox()->setBundlePath(m_root.string());
+        AppSandbox::sharedSandbox()->setBundlePath(m_folder.path().string());
         KTFileUtils::purgeFileUtils();
         KTFileUtils* utils = KTFileUtils::sharedFileUtils();
         utils->setSearchPaths({"base/", "extra/", "pack/"});
@@ -51,13 +71,11 @@
     ~Bundle()
     {
         KTFileUtils::purgeFileUtils();
-        std::error_code ec;
-        fs::remove_all(m_root, ec);
     }
     const std::vector<std::string>& names() const { return m_names; }
 
 private:
-    fs::path m_root;
+    TempFolder m_folder;
     std::vector<std::string> m_names;
 };
 
@@ -89,7 +107,8 @@
 }
 BENCHMARK(BM_FullPathForFilenameWarm)->Unit(benchmark::kMicrosecond);
 
-std::string compressedSample()
+// The kInflatedBytes that every inflate benchmark produces.
+std::string plainSample()
 {
     std::string plain(kInflatedBytes, '\0');
     uint32_t state = 7;
@@ -97,6 +116,12 @@
         state = state * 1103515245u + 12345u;
         c = "tile sprite frame data "[(state >> 16) % 23];
     }
+    return plain;
+}
+
+std::string compressedSample()
+{
+    const std::string plain = plainSample();
     uLongf length = compressBound(plain.size());
     std::string compressed(length, '\0');
     compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
@@ -105,12 +130,12 @@
     return compressed;
 }
 
-// Arg 0: the general 256 KB hint (the buffer doubles); arg 1: the exact size.
-void BM_InflateAgainstUncompress(benchmark::State& state)
-{
-    const std::string compressed = compressedSample();
-    const auto* in = reinterpret_cast<const unsigned char*>(compressed.data());
-    unsigned int hint = state.range(0) == 0 ? 256 * 1024 : kInflatedBytes;
+// Times the two inflaters one after the other in each iteration. kiteInflate
+// stores a malloc'd buffer, zlibInflate fills the kInflatedBytes it is given;
+// both return the inflated length.
+template <typename KiteInflate, typename ZlibInflate>
+void compareInflaters(benchmark::State& state, KiteInflate kiteInflate, ZlibInflate zlibInflate)
+{
     std::vector<unsigned char> out(kInflatedBytes);
     double kiteSeconds = 0;
     double zlibSeconds = 0;
@@ -118,11 +143,9 @@
     for (auto _ : state) {
         auto start = Clock::now();
         unsigned char* inflated = nullptr;
-        unsigned int n = ZipUtils::ktInflateMemoryWithHint(in, static_cast<unsigned>(compressed.size()),
-                                                           &inflated, hint);
+        size_t n = kiteInflate(&inflated);
         auto middle = Clock::now();
-        uLongf length = out.size();
-        uncompress(out.data(), &length, in, compressed.size());
+        size_t length = zlibInflate(out.data());
         auto end = Clock::now();
         free(inflated);
         if (n != kInflatedBytes || length != kInflatedBytes)
@@ -135,6 +158,49 @@
     state.counters["zlib_MBps"] = state.iterations() * (kInflatedBytes / 1e6) / zlibSeconds;
     state.counters["ratio"] = kiteSeconds / zlibSeconds;
 }
+
+// Arg 0: the general 256 KB hint (the buffer doubles); arg 1: the exact size.
+void BM_InflateAgainstUncompress(benchmark::State& state)
+{
+    const std::string compressed = compressedSample();
+    const auto* in = reinterpret_cast<const unsigned char*>(compressed.data());
+    unsigned int hint = state.range(0) == 0 ? 256 * 1024 : kInflatedBytes;
+    compareInflaters(
+        state,
+        [&](unsigned char** inflated) -> size_t {
+            return ZipUtils::ktInflateMemoryWithHint(in, static_cast<unsigned>(compressed.size()),
+                                                     inflated, hint);
+        },
+        [&](unsigned char* out) -> size_t {
+            uLongf length = kInflatedBytes;
+            uncompress(out, &length, in, compressed.size());
+            return length;
+        });
+}
 BENCHMARK(BM_InflateAgainstUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Opening and closing the file count on both sides. A failed read gives -1,
+// which never equals the expected length.
+void BM_InflateGZipFileAgainstGzread(benchmark::State& state)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "sample.gz").string();
+    const std::string plain = plainSample();
+    gzFile sample = gzopen(path.c_str(), "wb");
+    gzwrite(sample, plain.data(), static_cast<unsigned>(plain.size()));
+    gzclose(sample);
+    compareInflaters(
+        state,
+        [&](unsigned char** inflated) {
+            return static_cast<size_t>(ZipUtils::ktInflateGZipFile(path.c_str(), inflated));
+        },
+        [&](unsigned char* out) {
+            gzFile file = gzopen(path.c_str(), "rb");
+            int length = gzread(file, out, static_cast<unsigned>(kInflatedBytes));
+            gzclose(file);
+            return static_cast<size_t>(length);
+        });
+}
+BENCHMARK(BM_InflateGZipFileAgainstGzread)->Unit(benchmark::kMillisecond);
+
 } // namespace
